Cell text painted by CDelegateTableViewItem ignores two things the view asks for. When the model gives no colour for a cell, the text is drawn black whatever the palette, so it almost vanishes in a dark view. When the text is wider than its room, it is cut off in the middle of a letter with no sign that something is missing. Text without a colour of its own should take the view's normal text colour, and text that is too wide should be shortened the way the view's elide mode says, line by line. Colours that the model does give must stay as they are.

The text is painted with a pen built straight from Qt::ForegroundRole: the variant is read as a QColor and handed to setPen. The text then goes to drawText with textRect and textAlignment exactly as the model delivered it. Nothing in these lines looks at option.palette or option.textElideMode, although both arrive with each call and carry what the view wants. Both faults therefore have one cause, namely that the text part of the painting listens to the model and takes only the cell's rectangle from the style option.

The colour fault appears when the model returns nothing for Qt::ForegroundRole, which is common for a plain model. An empty variant read as a QColor gives an invalid colour, and QPainter makes a black pen of that. On a light palette nobody notices. Suppose the base is #202020 and the palette's text is #f0f0f0: the present lines paint black on #202020, which is hardly legible. With the fallback the same cell is painted in #f0f0f0. A cell whose model gives red yields a valid QColor, so it is painted red before and after.

For the fallback I read QPalette::Text from the palette's current colour group and do not work out a group from option.state. Item views probably set that group per cell before they call the delegate, so a disabled cell gets its disabled colour anyway. A caller that fills in a QStyleOptionViewItem by hand may leave the state empty, and deriving the group from it would turn such text grey without reason. I also stay away from HighlightedText, because the class comment promises that a selection does not show, and without a painted highlight that colour could be unreadable.

The width fault comes from drawText, which clips to the rectangle it is given. Take a textRect 45 pixels wide and a text that measures 120 pixels. Aligned left, the user sees the first 45 pixels, possibly ending in half a letter. If textAlignment centres the text horizontally in a room of 90 pixels, 15 pixels are lost at each end, so even the beginning is gone. With ElideRight the new lines hand drawText a string that fits the room, starts with the first letters and ends in an ellipsis. A text of 40 pixels fits in both cases and comes back from elidedText unchanged.

QFontMetrics::elidedText is the obvious tool, but it treats its argument as a single line, whereas drawText with these flags breaks at a newline. Two lines of 30 pixels each fit a room of 45 pixels today, yet measured as one string they would be about 60 pixels wide and would be shortened for nothing. I therefore split the text, elide each line separately and join the lines again. The Unicode line separator also starts a new line in drawText, so I turn it into a newline before the split.

The metrics have to belong to the font that actually paints. I take them from painter->fontMetrics() after setFont has run, because the painter fills in attributes that the model's font leaves open. Metrics built directly from the value of Qt::FontRole could measure a different family or size. The mode comes from option.textElideMode, so a view set to Qt::ElideNone keeps its clipped text, which is what it asks for.

I could instead let the style draw the text through the base delegate, but that would bring in its own layout and selection colours and would disturb the placement of icon and text. Two small helpers beside kGap are enough, and the signatures of the class stay the same. The gallery's tool table and the benchmark, which install this delegate on a column, need no change. The comment saying that the model must store a colour in this role becomes false, so it has to be reworded, and the description at the top should mention both rules.

A test should paint a cell without a foreground colour using a palette whose text colour is distinctive and look for that colour in the image, then repeat it with a model colour and expect that one. For the width, it can compare the image of a long text under ElideRight with the image of the text that elidedText returns for the same room. A two-line text whose lines fit separately should look the same under ElideRight as under ElideNone.

@@ -2,13 +2,19 @@
  * Paints columns 1 and 2 of a table either as an icon and a text that meet at the cell's middle,
  * or, after SetDelegateType(true), as a lone icon centred in the cell. Every other column falls
  * back to QStyledItemDelegate. paint reads the icon, text, font and colour from the model on each
- * call, so a change of the flag or the data shows at the next repaint. createEditor returns null,
- * which keeps the cells read-only.
+ * call, so a change of the flag or the data shows at the next repaint. A text for which the model
+ * has no colour takes the text colour of the view's palette, and a text too wide for its room is
+ * shortened as the view's elide mode says. createEditor returns null, which keeps the cells
+ * read-only.
  */
 #include <CustomControls/tables/CDelegateTableViewItem.h>
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +26,27 @@
 constexpr QRect kLargestIcon(0, 0, 160, 32);
 // Half of the room between icon and text, and what a lone icon or text keeps from the cell's sides.
 constexpr int kGap = 5;
+
+// The model's colour for the text or, when it gives no valid one, the text colour of the view's
+// palette. An invalid QColor would make a black pen, which is hard to read in a dark view.
+QColor TextColor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
+    return color.isValid() ? color : option.palette.color(QPalette::Text);
+}
+
+// Shortens each line of the text that is wider than width. The lines are taken one by one, because
+// elidedText measures its whole argument as a single line, while drawText starts a new line at a
+// newline and at a Unicode line separator.
+QString ElidedLines(QString text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,9 +101,11 @@
     icon.paint(painter, iconRect, iconAlignment, QIcon::Normal, QIcon::Off);
     painter->save();
     painter->setFont(index.data(Qt::FontRole).value<QFont>());
-    // This reads a QColor, so the model must store a colour in this role.
-    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    painter->drawText(textRect, static_cast<int>(textAlignment), text);
+    painter->setPen(TextColor(option, index));
+    // The metrics come from the painter once its font is set, so they fit the font that is drawn.
+    const QString shownText =
+        ElidedLines(text, painter->fontMetrics(), option.textElideMode, textRect.width());
+    painter->drawText(textRect, static_cast<int>(textAlignment), shownText);
     painter->restore();
 }
 
